The KeyedDecoder tests say nothing about records whose parts are kept outside the map being read. `nestedElement`, `adopt` and the public `mismatch` are unchecked, so a wrong index, a wrongly prefixed path or a lost remark would go unnoticed. Please cover what each of them records, including which failure wins and how remarks carry over.

Also pin down what happens to a list once one of its items has failed. The comment there claims one result per item, which is untrue for items after the failing one. Existing checks must stay as strict as they are.

The header of this test file describes `KeyedDecoder` as reading from a Map by key, with `nested`, `optionalNested` and `nestedList` handing a child decoder to a callback. The class offers more than that. `nestedElement` reads a list element that the caller holds itself, `adopt` takes over what another decoder has recorded, and the public `mismatch` lets a caller report a wrong kind. All three serve records that are put together from several places, and none of them has a check here.

That gap matters because these members mostly produce paths, and paths are easy to get subtly wrong. A failure from an element at index 7 that is reported under index 0 still looks like a sensible message. The same holds for an adopted failure that gains a `data.` prefix it should not have. A developer who reads such a message looks in the wrong place, and nothing else in the program contradicts it.

There is also a misleading statement in the test about the first failure. Its source has two items, of which the second fails, and the result is `{"r", ""}`. The comment concludes that the list keeps one result per item. That holds for these two items only because the failing one is the last. In the header, the loop of `nestedList` runs only while `failed()` is false, so an item after the failing one adds nothing.

I make that visible by giving the source a third item whose `right` is the text "unread". With the present two items, the result `{"r", ""}` cannot distinguish a loop that stops from one that goes on. With three items, a loop that went on would yield three entries, while the real one still yields `{"r", ""}`. The existing expectation therefore stays exactly as it is and becomes sharper. A `visited` counter in the callback states the same fact directly, with the value 2.

In the same callback I check two more things after the failure. Calling `nestedList` on `items` again returns an empty list, because the loop condition is false from the start. `nestedElement` is different: it calls its callback unconditionally, so `idOf` runs and returns the default. An element with the id 12 therefore gives 0. These two outcomes differ by design, and it is useful to have them side by side.

For `nestedElement` itself I want a source that does not contain the list at all. The new test uses a `data` map that is empty, and passes the element from outside. Position 7 with a map whose id is "x" gives `data.parts[7].id: expected an integer, found text`. If the decoder looked in the source for the list, or ignored the position it was given, this check would fail.

The element may also be no map. The number 3 at position 7 gives `data.parts[7]: expected a map, found a number`, and null at the same position ends in `found null`. An element that is a map without an id fails one level deeper, at `data.parts[7].id`, with `found nothing`. Together these cases separate a bad element from a bad member of a good element.

One comparison ties this to the list reader. The same failing element is read once through `nestedList` and once through `nestedElement` at index 1, and the two failures must be equal as whole values. I prefer this to repeating another literal, since the point of `nestedElement` is precisely that a reader of the failure cannot tell the difference. Comparing `DecodingFailure` values covers the message, kind, subject and path together.

The test that takes failures apart gets the matching kinds. Text in place of a map is a `typeMismatch` with the subject "map", and null is a `valueNotFound` with the same subject. This follows the rule already checked there for a wanted integer. For `mismatch` I check only the kind and `codingPath` at that spot. How a caller's own noun turns into a subject is not spelled out by the header, so I do not want to fix it by guesswork.

The wording of `mismatch` is clear, however, because `expected` is documented as a noun with its article. Reporting "a date" under `t` with the text "x" gives `t: expected a date, found text`, and with null it gives `t: expected a date, found null`. These go beside the existing check of `fail`, since both are ways for a caller to record something of its own.

For `adopt` the important detail is that paths are taken as they are. I call it inside a nested `data` callback, where a prefix would be added by mistake most easily. The other decoder has failed on its id, so the outer one must report `id: expected an integer, found text`, without `data.` in front. The child sees the failure at once, and its own id of 12 then reads as 0. The remarks must be the outer one followed by the adopted one.

The second `adopt` test is about precedence. Adopting from a decoder that has only a remark must leave `failed()` false. After the outer decoder has failed on `title`, adopting from a failed decoder must keep `title: expected text, found a number`, while the remark still arrives. I use two separate decoders for this, because adopting the same one twice would raise the question of duplicate remarks, which I do not want to settle here. I also leave out how adoption meets `maximumRemarks`, which still has to be checked against the implementation.

Remarks inside lists deserve a check as well, since the existing test only reaches `data.url` through `nested`. Two list items and one outside element at position 5 should yield `items[0].url: odd`, `items[1].url: odd` and `items[5].url: odd`, in that order. This shows that a remark uses the same index as a failure would, including an index that the source does not hold.

Several of these tests need a callback that reads an integer id, so I add a small `idOf` function next to `failureOf` instead of repeating the lambda. I considered a separate fixture class, but each test reads from maps of its own, and local maps keep the input next to the expectation. No production code changes, and the file header gains a description of each newly covered member so that it describes what is tested.

@@ -5,6 +5,9 @@
  * path with the key or list index. The kept failure carries a message prefixed by its dotted path,
  * plus a kind, subject and path that can be inspected apart. Remarks are collected beside failures
  * without counting as one, up to maximumRemarks.
+ * Parts of a record may be kept outside the map: nestedElement reads an element handed to it as if
+ * it stood in the list at a given index, and adopt takes over the failure and the remarks of
+ * another decoder. mismatch records a wrong kind that the caller has found itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 // Turns the decoder's optional failure into its message, empty when there is none, so checks
 // compare plain strings.
 std::string failureOf(const KeyedDecoder& decoder) { return decoder.failure() ? decoder.failure()->message : ""; }
+
+// The smallest record there is, for checks that need some callback reading one field.
+std::int64_t idOf(KeyedDecoder& decoder) { return decoder.integer("id"); }
 
 TEST(KeyedDecoder, ReadsEveryKind) {
     // id is stored as 12.0 but read as an integer, and price is stored as an integer but read as a
@@ -40,6 +46,10 @@
     EXPECT_EQ(decoder.optionalBoolean("flag"), true);
     EXPECT_EQ(decoder.optionalList("list"), List{1});
     EXPECT_EQ(decoder.optionalMap("map"), (Map{{"k", 1}}));
+    // The child reads the member, or an element that the source does not hold at all.
+    const auto kOf = [](KeyedDecoder& child) { return child.integer("k"); };
+    EXPECT_EQ(decoder.optionalNested("map", kOf), 1);
+    EXPECT_EQ(decoder.nestedElement("absent", 0, Map{{"k", 2}}, kOf), 2);
     // Null and an absent key are treated alike by the optional readers: each yields nothing
     // without recording a failure, and present is false for both.
     for (const char* key : {"none", "absent"}) {
@@ -84,17 +94,24 @@
     EXPECT_EQ(failureAfter([](auto& d) { d.stringList("l"); }), "l[0]: expected text, found a map");
     // fail records a custom reason under the given key's path.
     EXPECT_EQ(failureAfter([](auto& d) { d.fail("v", "too odd"); }), "v: too odd");
+    // mismatch takes the caller's own noun for what was wanted and names the kind of what it is
+    // given.
+    EXPECT_EQ(failureAfter([](auto& d) { d.mismatch("t", "a date", Value("x")); }), "t: expected a date, found text");
+    EXPECT_EQ(failureAfter([](auto& d) { d.mismatch("t", "a date", Value()); }), "t: expected a date, found null");
 }
 
 TEST(KeyedDecoder, TheFirstFailureStaysWithItsWholePath) {
     const Map source{
-        {"data", Map{{"items", List{Map{{"options", Map{{"right", "r"}}}}, Map{{"options", Map{{"right", 1}}}}}},
+        {"data", Map{{"items", List{Map{{"options", Map{{"right", "r"}}}}, Map{{"options", Map{{"right", 1}}}},
+                                    Map{{"options", Map{{"right", "unread"}}}}}},
                      {"later", 5}}}};
     KeyedDecoder decoder(source);
     // The failure path is built from each nested call in turn: data, items, index 1, options and
     // right.
     const auto rights = decoder.nested("data", [](KeyedDecoder& data) {
-        auto list = data.nestedList("items", [](KeyedDecoder& item) {
+        int visited = 0;
+        auto list = data.nestedList("items", [&visited](KeyedDecoder& item) {
+            ++visited;
             return item.nested("options", [](KeyedDecoder& options) { return options.string("right"); });
         });
         // Reads after a failure yield defaults and do not replace it.
@@ -102,10 +119,16 @@
         EXPECT_EQ(data.optionalInteger("later"), std::nullopt);
         data.string("gone");
         data.fail("later", "bad");
+        // The list stopped at its second item, and a list entered after the failure visits none.
+        EXPECT_EQ(visited, 2);
+        EXPECT_TRUE(data.failed());
+        EXPECT_TRUE(data.nestedList("items", idOf).empty());
+        // The callback for a single element still runs, but its reads yield defaults too.
+        EXPECT_EQ(data.nestedElement("items", 0, Map{{"id", 12}}, idOf), 0);
         return list;
     });
-    // The failing item still adds an entry, the empty default from string, so the list keeps one
-    // result per item.
+    // The failing item still adds an entry, the empty default from string. The item after it adds
+    // none.
     EXPECT_EQ(rights, (std::vector<std::string>{"r", ""}));
     EXPECT_EQ(failureOf(decoder), "data.items[1].options.right: expected text, found a number");
 }
@@ -133,6 +156,15 @@
     // A type mismatch names the wanted kind as its subject, here integer.
     EXPECT_EQ(failureAfter([](auto& d) { d.integer("id"); }),
               failure(Kind::typeMismatch, "integer", "data.items[0].id", "expected an integer, found text"));
+    // An element given to nestedElement has to be a map, and its path ends in the given index.
+    EXPECT_EQ(failureAfter([](auto& d) { d.nestedElement("parts", 3, "x", idOf); }),
+              failure(Kind::typeMismatch, "map", "data.items[0].parts[3]", "expected a map, found text"));
+    EXPECT_EQ(failureAfter([](auto& d) { d.nestedElement("parts", 3, nullptr, idOf); }),
+              failure(Kind::valueNotFound, "map", "data.items[0].parts[3]", "expected a map, found null"));
+    // A wrong kind reported by the caller is a type mismatch like the decoder's own.
+    const auto reported = failureAfter([](auto& d) { d.mismatch("id", "a date", Value("x")); });
+    EXPECT_EQ(reported.kind, Kind::typeMismatch);
+    EXPECT_EQ(reported.codingPath, "data.items[0].id");
     // A missing key names the key itself as the subject instead of the kind.
     EXPECT_EQ(failureAfter([](auto& d) { d.string("gone"); }),
               failure(Kind::keyNotFound, "gone", "data.items[0].gone", "expected text, found nothing"));
@@ -146,6 +178,71 @@
               failure(Kind::dataCorrupted, "", "data.items[0].id", "unknown"));
 }
 
+TEST(KeyedDecoder, AnElementKeptElsewhereFailsAsIfItStoodInItsList) {
+    // data has no parts; every element comes from outside the map.
+    const Map source{{"data", Map()}};
+    const auto failureAt = [&](std::size_t position, const Value& element) {
+        KeyedDecoder decoder(source);
+        decoder.nested("data", [&](KeyedDecoder& data) {
+            return data.nestedElement("parts", position, element, idOf);
+        });
+        return failureOf(decoder);
+    };
+    EXPECT_EQ(failureAt(7, Map{{"id", 12}}), "");
+    EXPECT_EQ(failureAt(7, Map{{"id", "x"}}), "data.parts[7].id: expected an integer, found text");
+    EXPECT_EQ(failureAt(7, Map()), "data.parts[7].id: expected an integer, found nothing");
+    EXPECT_EQ(failureAt(7, 3), "data.parts[7]: expected a map, found a number");
+    EXPECT_EQ(failureAt(7, nullptr), "data.parts[7]: expected a map, found null");
+
+    // Read from the list or handed over alone, the same element gives the same failure.
+    const Map whole{{"parts", List{Map{{"id", 12}}, Map{{"id", "x"}}}}};
+    KeyedDecoder listed(whole);
+    listed.nestedList("parts", idOf);
+    KeyedDecoder single(source);
+    single.nestedElement("parts", 1, Map{{"id", "x"}}, idOf);
+    EXPECT_EQ(single.failure().value(), listed.failure().value());
+}
+
+TEST(KeyedDecoder, AdoptsFailureAndRemarksWithTheirPathsAsTheyAre) {
+    const Map elsewhere{{"id", "x"}};
+    KeyedDecoder part(elsewhere);
+    part.remark("url", "odd");
+    idOf(part);
+
+    const Map source{{"data", Map{{"id", 12}}}};
+    KeyedDecoder decoder(source);
+    decoder.remark("data", "large");
+    const auto id = decoder.nested("data", [&](KeyedDecoder& data) {
+        data.adopt(part);
+        // The adopted failure counts at once, so the id that is there reads as the default.
+        EXPECT_TRUE(data.failed());
+        return idOf(data);
+    });
+    EXPECT_EQ(id, 0);
+    // Neither path gains the data under which adopt was called.
+    EXPECT_EQ(failureOf(decoder), "id: expected an integer, found text");
+    EXPECT_EQ(decoder.remarks(), (std::vector<std::string>{"data: large", "url: odd"}));
+}
+
+TEST(KeyedDecoder, AdoptingKeepsTheFailureThatCameFirst) {
+    const Map elsewhere{{"id", "x"}};
+    const Map source{{"title", 5}};
+    KeyedDecoder decoder(source);
+    // A decoder without a failure hands over its remarks alone.
+    KeyedDecoder sound(elsewhere);
+    sound.remark("url", "odd");
+    decoder.adopt(sound);
+    EXPECT_FALSE(decoder.failed());
+
+    decoder.string("title");
+    KeyedDecoder broken(elsewhere);
+    broken.remark("note", "late");
+    idOf(broken);
+    decoder.adopt(broken);
+    EXPECT_EQ(failureOf(decoder), "title: expected text, found a number");
+    EXPECT_EQ(decoder.remarks(), (std::vector<std::string>{"url: odd", "note: late"}));
+}
+
 TEST(KeyedDecoder, RemarksAreNoFailuresAndTheirNumberIsBounded) {
     const Map source{{"data", Map()}};
     KeyedDecoder decoder(source);
@@ -162,6 +259,18 @@
     // remarks are the ones kept.
     ASSERT_EQ(decoder.remarks().size(), KeyedDecoder::maximumRemarks);
     EXPECT_EQ(decoder.remarks()[1], "data.url: odd 1");
+
+    // Inside a list the path of a remark has the index, also for an element kept elsewhere.
+    const Map lists{{"items", List{Map{}, Map{}}}};
+    KeyedDecoder indexed(lists);
+    const auto remarkOn = [](KeyedDecoder& item) {
+        item.remark("url", "odd");
+        return 0;
+    };
+    indexed.nestedList("items", remarkOn);
+    indexed.nestedElement("items", 5, Map(), remarkOn);
+    EXPECT_EQ(indexed.remarks(),
+              (std::vector<std::string>{"items[0].url: odd", "items[1].url: odd", "items[5].url: odd"}));
 }
 
 } // namespace
